OpenDescriptors() is meant to tell how many descriptors the test process holds open, but on Linux it leaves out descriptors on plain files and folders. A check that compares the count before and after can therefore pass while a song file or its folder is still open, which is the very leak it exists to catch. Make the count take in plain files and folders as well as pipes, and have a test prove that it does. Refused openings and openings inside a folder should also be checked for leaving no descriptor behind.

OpenDescriptors() lists /proc/self/fd with QDir::System as the only filter and returns the number of names. Each entry in that folder is a symbolic link to whatever the descriptor refers to. QDir applies its type filters to the target of a link: a link to a regular file counts as a file, and a link to a directory counts as a directory. Without QDir::Files and QDir::Dirs those entries are dropped, so only pipes, sockets, devices and similar targets remain.

That is the wrong subset for this program. NativeFile mostly holds regular files and NativeFolder holds a directory, so a leak in either class is invisible to the count. The comment on the failing-ring test promises that closing the files leaves no descriptor open, yet a comparison built on this count can only notice a leaked pipe or something like the ring's own descriptor. The check looks strict and passes for the wrong reason.

Take a process that holds descriptors 0, 1 and 2 on a terminal and then opens song.zuf as descriptor 3. Today the function returns 3 before the opening and 3 after it, because the link for descriptor 3 leads to a regular file and is filtered out. With files and folders included, the result rises by one when song.zuf is opened and falls by one when it is closed. A pipe already moves the count today, and that has to stay so.

The remedy is to ask for QDir::Files, QDir::Dirs and QDir::System together. Once QDir::Dirs is on, "." and ".." would be listed too, so QDir::NoDotAndDotDot belongs with it. I considered reading the folder with the C library instead, but the mistake is only in the filter, and the QDir call stays a single short expression. Comparing individual descriptor numbers would say more on a failure, but the existing checks need only a total.

One side effect needs care. Reading /proc/self/fd itself needs a descriptor on that folder, and with folders included this descriptor probably appears in the list. It does so in the same way on each call, so a comparison of two counts is unaffected, but the absolute value may be one higher than a reader expects. I say so in the comment above the function and make no test depend on an absolute number. Systems other than Linux still get -1, so comparisons there remain trivially equal.

Because this helper failed silently, it needs a test of its own. The test opens a plain file, a pipe and a folder one after another and expects the count to go from before to before + 1, before + 2 and before + 3, then back to before once all three are closed. Under the present filter the first step already fails, since the plain file does not register. Keeping all three open together also shows that the kinds add up. The test belongs under Q_OS_LINUX, where the count means something, and it checks that folder.descriptor() is valid so that a folder that failed to open is not mistaken for a miscount.

With a count that works, two existing tests can check more. In failures(), openRead() refuses a folder and a missing name. Refusing a folder is the interesting case, because an implementation may well have to open it before it can see what it is, and then has to close it again. In openedInsideAFolder(), asking for "not there.zuf" through a NativeFile that may still hold the earlier file must release that file, and closing the NativeFolder must release the folder. The row whose folder does not open should balance as well.

These checks follow from what the classes promise: a NativeFile that reports itself closed should hold nothing, and NativeFolder has its own close(). The batch tests use the same function, so they become stricter without any change of their own. I expect them to pass, since ReadBatch is documented to close its files again, but that still has to be confirmed by running them on Linux.

@@ -43,9 +43,14 @@
 }
 
 // The number of descriptors this process holds open (-1 where the system does not list them).
+// Each entry there is a link, and the filters judge what it leads to: plain files and folders
+// have to be asked for beside the pipes, sockets and devices. The descriptor that reads the
+// list may count too, alike in every call, so only the difference of two counts tells anything.
 static int OpenDescriptors() {
 #ifdef Q_OS_LINUX
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
+    const QDir::Filters everyKind =
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(everyKind).size());
 #else
     return -1;
 #endif
@@ -203,8 +208,10 @@
 
     void failures() {
         NativeFile file;
+        const int openBefore = OpenDescriptors();
         QVERIFY(!file.openRead(temp.path())); // a folder is not a file
         QVERIFY(!file.openRead(temp.path() + QStringLiteral("/missing")));
+        QCOMPARE(OpenDescriptors(), openBefore); // a refused opening holds nothing
         char c;
         QCOMPARE(file.read(&c, 1), -1);
         QVERIFY(!file.seek(0));
@@ -259,6 +266,7 @@
         const QString fileName = DecodeFileName(name);
         QVERIFY(WriteSampleFile(folder + fileName, QByteArray("inside bytes")));
         NativeFolder opened;
+        const int openBefore = OpenDescriptors();
         opened.open(folderOpens ? folder : temp.path() + QStringLiteral("/missing/"));
         NativeFile file;
         QCOMPARE(file.openReadIn(opened, fileName), folderOpens);
@@ -270,6 +278,9 @@
         }
         QVERIFY(!file.openReadIn(opened, QStringLiteral("not there.zuf")));
         QVERIFY(!file.isOpen());
+        // The refused opening let go of the file read before it, and the folder goes as well.
+        opened.close();
+        QCOMPARE(OpenDescriptors(), openBefore);
 #ifndef Q_OS_WIN
         // The temporary folder cannot remove a name whose bytes are not UTF-8 by itself.
         QVERIFY(::unlink(EncodeFileName(folder + fileName).constData()) == 0);
@@ -327,6 +338,31 @@
     }
 
 #ifdef Q_OS_LINUX
+    // The count that the checks for leaks rest on: a plain file, a pipe and a folder each add
+    // one while they are open, and nothing once they are closed.
+    void descriptorCountSeesFilesPipesAndFolders() {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("song.zuf"));
+        const QString pipePath = dir.filePath(QStringLiteral("pipe.zuf"));
+        QVERIFY(WriteSampleFile(song, QByteArray("the song")));
+        QCOMPARE(::mkfifo(EncodeFileName(pipePath).constData(), 0600), 0);
+        const int before = OpenDescriptors();
+        NativeFile file;
+        QVERIFY(file.openRead(song));
+        QCOMPARE(OpenDescriptors(), before + 1);
+        NativeFile pipe;
+        QVERIFY(pipe.openRead(pipePath));
+        QCOMPARE(OpenDescriptors(), before + 2);
+        NativeFolder folder;
+        folder.open(dir.path() + QLatin1Char('/'));
+        QVERIFY(folder.descriptor() >= 0);
+        QCOMPARE(OpenDescriptors(), before + 3);
+        file.close();
+        pipe.close();
+        folder.close();
+        QCOMPARE(OpenDescriptors(), before);
+    }
+
     // A ring that takes only some of a batch's requests, or none, fails the batch halfway: the
     // files still open and read as each opened alone would, the ring is given up, and closing
     // the files leaves no descriptor open and closes none twice.
